The skin choice tests leave gaps that could hide a regression. In the display window test, the check that each skin took effect also passes when the main window still wears an earlier skin. The menu tick is checked only just after a click, and for just two items. Please have the tests establish that the requested skin is really the one in use, and that each of the 18 Skin menu items saves, shows and ticks its own number. They should also cover the tick after a start, that the skin message saves nothing, and that a choice which could not be saved is gone at the next start.

The clearest weakness is in the loop of TheDisplayWindowNeverTakesASkin. It applies skins 11, 4 and 16 and relies on IsSkinned(main().ButtonRecord) to show that each one took effect, so that the comparisons after it are not vacuous. IsSkinned only says that a widget wears the engine's sheet, not which skin the sheet came from. Start() already shows the main window, and its first show applies the saved skin, so the button is skinned before the loop begins.

Take number 11 and suppose its file cannot be used. ApplySkin is documented to leave the look as it is in that case, so Silver stays. Under the present lines the button is still skinned, the display window is still plain, and the pass for 11 succeeds without skin 11 ever appearing. With the new check, SkinFile() still names Silver.ssk while the expected path is the one SkinFilePath(11) gives, so the comparison fails and reports 11.

I compare the engine's file rather than a grab of the main window. A picture that differs from the previous one shows only that something changed, whereas the file says which skin is in use. I keep the button check beside it, because the file alone does not show that the sheet reached a widget. I also ask IsSkinned about the popup menu, since at present only its picture is compared, and a direct answer makes a failure easier to read.

The tick check has a similar flaw. The test triggers N_Skin5, waits for Longhorn.ssk, emits aboutToShow and expects item 5 ticked and item 10 not. The skin items belong to a QActionGroup, and Qt itself probably ticks a checkable item when it is triggered. In that case the two expectations hold even if the menu's own marking does nothing. A start is the better moment to look, because no item has been clicked in those windows yet.

So I check the tick at two such moments: after the first start, where the skin is number 10, and after the restart that applies the saved 5. If the marking stopped working, the present lines would probably still find 5 ticked after the click, while the new check after the restart would get an empty list instead of a list holding 5. The check after the click stays, now in a stricter form.

That stricter form is a small helper, TickedSkins, which emits aboutToShow and returns the ticked numbers from 1 to 18. Comparing the whole list with a list holding 5 covers both old expectations, and it also catches a stray tick on any of the other sixteen items. An item that is missing counts as not ticked, so the helper does not dereference a null pointer, and a missing item that ought to be ticked still shows up as a wrong list.

The other gap is breadth. Item 5 is the one triggered in the Skin 5 test, yet the commands promise an item for each number from 1 to 18, and a wrong binding on another item would go unnoticed there. I add one test that triggers all 18 in turn within a single set of windows. For each it checks the saved number at once, waits for the engine to name the right file, and then checks the tick. Building new windows for each number would also exercise the start, but the number 5 case already does that and eighteen starts would be slow.

The expected path in that test comes from SkinFilePath, through the helper SkinFileOf. I prefer that to writing eighteen file names into the test, which would duplicate the program's table. The cost is that this loop does not notice a wrong name in the table itself. The literal names in the existing checks, such as DiamondGreen.ssk for 3 and XPSilver.ssk for 18, keep pinning those entries.

The skin message and the saved number are separate things: the menu item saves, and the message only applies. The message loop looks only at the file, so a handler that also wrote config.ini would pass. The last start in that test saves 19, so after each message I expect SavedSkin() to be 19 still. For message 3, the file becomes DiamondGreen.ssk while the saved number remains 19. This matters most for a value like WPARAM(-1), which must not end up in the settings.

The test with the unwritable config stops once DiamondBlue.ssk is in use. ChooseSkin is documented to change the skin for this run only when the write fails, and the second half of that promise is untested. I extend the test with another start and expect Silver.ssk. The folder placed at the config path has to go first, because Start() itself writes a setting to that path and would throw otherwise. I use removeRecursively with an assertion, so that a failed clean-up is reported where it happens.

The waits keep the style already used here: SpinUntil with a limit of 5000 milliseconds for a menu choice, because the message is posted and handled by the event loop. The saved number is checked before that wait, since saving happens within the trigger. The failure messages carry the skin number where the compared values do not already show it. The one new header is vector, for the list of ticked numbers, and the rest relies on what the fixture and the program's headers already declare.

@@ -12,6 +12,35 @@
 #include <QImage>
 #include <QMenu>
 #include <QPushButton>
+
+#include <vector>
+
+namespace {
+
+// The skin table and the Skin menu run from 1 to this number.
+constexpr int kSkinCount = 18;
+
+// The full path of the file that the program's table gives for the number.
+QString SkinFileOf(ProgramWindows& windows, int number)
+{
+    return QString::fromStdString(windows.frmCommon().SkinFilePath(number));
+}
+
+// The numbers of the Skin menu items that are ticked when the menu opens.
+std::vector<int> TickedSkins(ProgramWindows& windows)
+{
+    // Emitting aboutToShow lets the menu set its ticks as if it were opened, without showing a
+    // popup.
+    emit windows.frmMain().findChild<QMenu*>("N_Skin")->aboutToShow();
+    std::vector<int> ticked;
+    for (int number = 1; number <= kSkinCount; ++number) {
+        const QAction* item = windows.commands().Item(QString("N_Skin%1").arg(number));
+        if (item != nullptr && item->isChecked()) ticked.push_back(number);
+    }
+    return ticked;
+}
+
+}  // namespace
 
 TEST_F(SkinProgramTest, NumbersOutsideTheTableGiveSilverAtStartAndByMessage)
 {
@@ -31,6 +60,8 @@
         ASSERT_TRUE(window_handles::PostMessage(handle, TSkinChoice::kSkinMessage, number, 0));
         // The posted message is handled by the event loop, hence the wait.
         EXPECT_TRUE(test_support::SpinUntil([&] { return SkinFileName() == file; }, 2000)) << number;
+        // The message shows a skin but saves none: config.ini keeps the 19 of the last start.
+        EXPECT_EQ(SavedSkin(), 19) << number;
     }
 }
 
@@ -38,6 +69,7 @@
 {
     Start();
     EXPECT_EQ(SkinFileName(), "Silver.ssk");  // no config.ini: skin 10
+    EXPECT_EQ(TickedSkins(*windows_), std::vector<int>{10});
     const QImage before = main().grab().toImage();
     // The menu item saves 5 at once but the skin changes later, so the file and the window's look
     // are still Silver's.
@@ -47,17 +79,14 @@
     EXPECT_EQ(main().grab().toImage(), before);
     ASSERT_TRUE(test_support::SpinUntil([&] { return SkinFileName() == "Longhorn.ssk"; }, 5000));
     EXPECT_NE(main().grab().toImage(), before);
-    // The Skin menu ticks the skin shown.
-    QMenu* menu = main().findChild<QMenu*>("N_Skin");
-    // Emitting aboutToShow lets the menu set its ticks as if it were opened, without showing a
-    // popup.
-    emit menu->aboutToShow();
-    EXPECT_TRUE(windows_->commands().Item("N_Skin5")->isChecked());
-    EXPECT_FALSE(windows_->commands().Item("N_Skin10")->isChecked());
+    // The Skin menu ticks the skin shown, and no other.
+    EXPECT_EQ(TickedSkins(*windows_), std::vector<int>{5});
 
     // The new windows read the same folder_, so the saved 5 is applied at start.
     Start();
     EXPECT_EQ(SkinFileName(), "Longhorn.ssk");
+    // No item was clicked in these windows, so the tick comes from the menu's own marking.
+    EXPECT_EQ(TickedSkins(*windows_), std::vector<int>{5});
 }
 
 TEST_F(SkinProgramTest, AConfigThatCannotBeWrittenStillChangesTheSkinAndSaysWhy)
@@ -75,6 +104,25 @@
         EXPECT_TRUE(e.text().startsWith("Unable to write to")) << e.text().toStdString();
     }
     EXPECT_TRUE(test_support::SpinUntil([&] { return SkinFileName() == "DiamondBlue.ssk"; }, 5000));
+    // The choice was not saved, so it lasts for this run only. The folder goes first, as Start
+    // writes to the config path.
+    ASSERT_TRUE(QDir(config).removeRecursively());
+    Start();
+    EXPECT_EQ(SkinFileName(), "Silver.ssk");
+}
+
+TEST_F(SkinProgramTest, EachSkinMenuItemSavesShowsAndTicksItsOwnNumber)
+{
+    Start();
+    for (int number = 1; number <= kSkinCount; ++number) {
+        QAction* item = windows_->commands().Item(QString("N_Skin%1").arg(number));
+        ASSERT_NE(item, nullptr) << number;
+        item->trigger();
+        EXPECT_EQ(SavedSkin(), number);
+        const QString file = SkinFileOf(*windows_, number);
+        EXPECT_TRUE(test_support::SpinUntil([&] { return skins().engine().SkinFile() == file; }, 5000)) << number;
+        EXPECT_EQ(TickedSkins(*windows_), std::vector<int>{number});
+    }
 }
 
 TEST_F(SkinProgramTest, TheDisplayWindowNeverTakesASkin)
@@ -89,10 +137,12 @@
     for (int number : {11, 4, 16}) {
         skins().ApplySkin(number);
         test_support::SpinFor(10);
-        // The main window's button shows that each skin took effect, so the comparisons below are
-        // not vacuous.
+        // The engine's file shows that this skin took effect and not an earlier one, and the main
+        // window's button that widgets wear it, so the comparisons below are not vacuous.
+        EXPECT_EQ(skins().engine().SkinFile(), SkinFileOf(*windows_, number)) << number;
         EXPECT_TRUE(skins().engine().IsSkinned(main().ButtonRecord)) << number;
         EXPECT_FALSE(skins().engine().IsSkinned(&display)) << number;
+        EXPECT_FALSE(skins().engine().IsSkinned(display.PopupMenu())) << number;
         EXPECT_EQ(display.grab().toImage(), plain) << number;
         EXPECT_EQ(display.PopupMenu()->grab().toImage(), plainMenu) << number;
     }
